The bounds of lazy residues decide whether a shape may run, but the code that computes them keeps the largest value by hand. Some passes raise a running maximum through a reference argument, while plain forward levels only return their bound. The forward computation can therefore overwrite a bound at a pass in memory without recording it, and the odd factor's formula is written out twice. Make the running maximum an automatic part of following a transform, so that a later change of the passes cannot silently lose a value. The bounds themselves must stay as they are.

The code follows a transform as a sequence of passes and needs two numbers on the way: the bound on the values that enter the next pass, and the largest value that has occurred so far. The second number is what matters for safety, because it decides whether the arithmetic on doubles stays in its range. Today these numbers live in two local variables, `bound` and `largest`, and each function that computes a pass treats them differently.

`forward_root_pass` and `inverse_pass` take `largest` by reference and raise it at each sum, while they return the new bound. `forward_levels` takes no such reference and only returns its final bound. A caller therefore has to know which functions record and which do not, and it has to merge the missing values itself at the end.

The weak spot is the loop in `forward_bound`. After the stage, `bound` holds what the stage leaves behind. Each pass in memory then assigns `forward_levels(kReduced + residue_product_bound(bound), levels - 1)` to it, so the old value disappears without ever having been compared with `largest`. Only the result of the last `forward_levels` call is merged, in the return statement.

That does no harm with the present pass lengths, and an example shows why. I take `kReduced` as 0.51 and the product bound of a as 0.5 + 0.0325 a. For n = 24 the stage has eight levels, four in the upper pass and four below it. The root pass starts from 0.51, doubles its leftmost row four times and records 8.16. Its largest row after the reductions is about 3.19, and the four lower levels raise that to about 5.73.

The 5.73 then enters the pass in memory and is replaced by a first bound of about 1.20, so `largest` never sees it. The pass ends at about 2.87, the nine levels of the block end at about 8.95, and 8.95 is returned. The unrecorded 5.73 is below both 8.16 and 8.95, so the answer is right. It is right because of how these lengths happen to combine, though, and nothing in the code makes sure of it. If someone changes the reductions or the pass lengths, a peak in the middle could go missing without any sign.

I want one object that holds both numbers and whose operations are the passes. `BoundTrace` starts from a bound, and a private `raise` records a value. `settle` records a value and makes it the current bound. The forward levels, the pass in memory, the inverse pass and the odd factor's inverse all go through these two, so the functions that compute whole transforms no longer handle a maximum within one.

The smaller alternative is to give `forward_levels` a `double& largest` as well. That would close the hole in the loop, but it would extend the habit that causes it: each new helper would need the extra argument, and each caller would still have to merge the two variables before it returns. Returning a pair from every helper has the same defect. With an object, forgetting is no longer possible at the call site.

Some merges of bounds carry meaning and have to survive. After the root pass, the bound is the larger of the root rows and of as many ordinary levels, both computed from the same starting bound. `forward_upper` keeps this by computing the root rows before it advances the ordinary levels. In `stripe_bound` the choice between a root tile and any other becomes the `at_root` argument of the same function. For a tile that is not at the root, the present code takes the maximum of two identical values, so nothing is lost there.

The other merge is in `inverse_bound`, where passes that may or may not occur must not lower the bound. The present code writes `std::max(bound, inverse_pass(...))` for them, and `inverse_if_any` does the same. The three-level passes of the block are different, since they really take place and their result replaces the bound, so they use plain `inverse`. I also keep the nesting and the order of the loops over `levels` and `i`, because another order would lead to slightly different numbers.

The odd factor appears both in `inverse_bound` and in `stripe_bound`: an operand of `residue_odd_operand(bound, k)`, then a result of the bound plus k - 1 products of it. `inverse_odd` states this once, including the reduction that `residue_odd_reduces` asks for. The stripe starts from `kReduced`, so that reduction changes nothing there. The stripe's separate term `k * kReduced` belongs to no inverse pass, and it stays in the final maximum of `stripe_bound`.

There is one small difference in the starting state. `largest` begins at 0 today, whereas a trace begins with its starting bound, which is `kReduced` in all three functions. This cannot show in a result, because the first forward level or the first sum of an inverse pass already exceeds 0.51. For n = 8, which has no stage and no pass in memory, five levels give about 1.03, 1.56, 2.11, 2.68 and 3.27. Both the present lines and the new ones return the last of these.

Recording more values could in principle raise a result, so I checked where that might happen. Within a run of forward levels the bound only grows, so the last one covers the others. After a root pass of three or four levels, the recorded root sum or the long run of levels in the block covers the end of the stage, as in the example. In an inverse pass each sum is recorded today already, and what a product makes of such a sum is smaller than the sum itself. The terms are added in the same order as before, so I expect the same doubles and not merely close ones.

The type stays in the unnamed namespace, and the three functions that fill the tables keep their names, parameters and return types. The planning code, the far transforms and the shape check of another transform family all rely on the verdict about a row, and that verdict does not move. `InvalidParametersException` is still thrown for the same shapes, such as P = 4, k = 1 with n = 7 or n = 44.

A test should pin down the public bounds. For each n from 8 to 48 the forward bound should equal its present value, and so should the inverse bound for k = 1, 3, 5 and 7 and the stripe bound for the same k. The cases n = 8 and n = 24 are good ones to work out by hand, since one has no stage and the other goes through the stage, a pass in memory and the block. The existing checks on accepted and rejected shapes cover the rest.

@@ -21,87 +21,127 @@
 constexpr double kLargestSum = 31;         // of what is only summed and reduced: below 2^53, so exact
 constexpr double kEstimateMargin = 0.001;  // 2^-0.001 / 2 < 1/2 - 2^-12
 
-double forward_levels(double bound, u32 levels) {
-  for (; levels > 0; --levels) bound += residue_product_bound(bound);
-  return bound;
-}
+// A transform followed pass by pass: the bound of its values between two passes, and the largest value so far.
+// Each pass records its own sums and results, so that no caller has to.
+class BoundTrace {
+ public:
+  explicit BoundTrace(double bound) : bound_(bound), largest_(bound) {}
+  double largest() const { return largest_; }
+
+  // Levels that reduce nothing.
+  void forward(u32 levels) {
+    for (; levels > 0; --levels) settle(bound_ + residue_product_bound(bound_));
+  }
+  // The first pass of a stage. At the root the bound covers its rows and as many levels elsewhere.
+  void forward_upper(u32 levels, bool at_root) {
+    const double rows = at_root ? root_rows(levels) : 0;
+    forward(levels);
+    bound_ = std::max(bound_, rows);
+  }
+  // A pass in memory, whose first step adds products to what it has reduced.
+  void forward_memory(u32 levels) {
+    settle(kReduced + residue_product_bound(bound_));
+    forward(levels - 1);
+  }
+
+  void inverse(u32 levels, bool at_root);
+  // The same for a pass that may be missing: the bound does not fall.
+  void inverse_if_any(u32 levels, bool at_root) {
+    const double before = bound_;
+    inverse(levels, at_root);
+    bound_ = std::max(before, bound_);
+  }
+  // The odd factor's inverse, of k points.
+  void inverse_odd(u32 k) {
+    if (residue_odd_reduces(k)) settle(kReduced);
+    const double operand = raise(residue_odd_operand(bound_, k));
+    settle(bound_ + (k - 1) * residue_product_bound(operand));
+  }
+
+ private:
+  double root_rows(u32 levels);
+  double raise(double value) {
+    largest_ = std::max(largest_, value);
+    return value;
+  }
+  void settle(double value) { bound_ = raise(value); }
+
+  double bound_;
+  double largest_;
+};
 
 using Rows = std::array<double, 16>;
 double largest_of(const Rows& rows, u32 levels) {
   return *std::max_element(rows.begin(), rows.begin() + (1u << levels));
 }
 
-// One pass at the root over 2^levels rows within `bound`, step by step; returns the largest result and raises
-// `largest`.
-double forward_root_pass(double bound, u32 levels, double& largest) {
+// One pass at the root over 2^levels rows within the bound, step by step; returns the largest result.
+double BoundTrace::root_rows(u32 levels) {
   Rows row;
-  row.fill(bound);
+  row.fill(bound_);
   const u32 rows = 1u << levels;
   for (u32 half = rows / 2; half; half /= 2)
     for (u32 j = 0; j < rows; ++j)
       if (!(j & half)) {
         const double sum = row[j] + (j < half ? row[j + half] : residue_product_bound(row[j + half]));
-        row[j] = row[j + half] = sum;
-        largest = std::max(largest, sum);
+        row[j] = row[j + half] = raise(sum);
       }
   for (u32 j = 0; j < rows; ++j)
     if (residue_forward_reduces(levels, j)) row[j] = kReduced;
   return largest_of(row, levels);
 }
 
-// One pass on the way back, at the root or elsewhere; results as those of the forward pass.
-double inverse_pass(double bound, u32 levels, bool at_root, double& largest) {
+// One pass on the way back, at the root or elsewhere; the largest result is the new bound.
+void BoundTrace::inverse(u32 levels, bool at_root) {
   Rows row;
-  row.fill(bound);
+  row.fill(bound_);
   const u32 rows = 1u << levels;
   for (u32 s = 0; s < levels; ++s)
     for (u32 j = 0; j < rows; ++j)
       if (const u32 other = j | 1u << s; other != j) {
-        const double sum = row[j] + row[other];
-        largest = std::max(largest, sum);
+        const double sum = raise(row[j] + row[other]);
         row[j] = residue_inverse_reduces(levels, s, j, at_root) ? kReduced : sum;
         row[other] = residue_inverse_reduces(levels, s, other, at_root) ? kReduced
                      : at_root && j >> s == 0                           ? sum
                                                                         : residue_product_bound(sum);
       }
-  return largest_of(row, levels);
+  settle(largest_of(row, levels));
 }
 
 // The largest value of a forward transform of 2^n points.
 double forward_bound(u32 n) {
   // The stage, then passes in memory that reduce their lower rows, then the block.
   const u32 stage = residue_stage_levels(n);
-  double bound = kReduced, largest = 0;
+  BoundTrace trace(kReduced);
   if (stage) {
     const u32 upper = residue_upper_levels(stage);
-    bound = std::max(forward_levels(bound, upper), forward_root_pass(bound, upper, largest));
-    bound = forward_levels(bound, stage - upper);
+    trace.forward_upper(upper, true);
+    trace.forward(stage - upper);
   }
   u32 left = n - stage;
   while (left > kResidueBlockLevels) {
     const u32 levels = residue_memory_levels(u64{1} << left);
-    bound = forward_levels(kReduced + residue_product_bound(bound), levels - 1);
+    trace.forward_memory(levels);
     left -= levels;
   }
-  return std::max(largest, forward_levels(bound, left - 3));
+  trace.forward(left - 3);
+  return trace.largest();
 }
 
 // The largest value of an inverse transform of k 2^n points.
 double inverse_bound(u32 n, u32 k) {
-  double bound = kReduced, largest = 0;
+  BoundTrace trace(kReduced);
   const u32 stage = residue_stage_levels(n);
   u32 memory = 0, block = n - stage;
   for (; block > kResidueBlockLevels; ++memory) block -= residue_memory_levels(u64{1} << block);
-  for (block -= 3; block >= 3; block -= 3) bound = inverse_pass(bound, 3, false, largest);
-  if (block) bound = inverse_pass(bound, block, false, largest);
+  for (block -= 3; block >= 3; block -= 3) trace.inverse(3, false);
+  if (block) trace.inverse(block, false);
   // Passes of other lengths follow in any order; each is taken as often as it could be.
   for (u32 levels = 1; levels <= 4; ++levels)
-    for (u32 i = 0; i < memory + 2; ++i) bound = std::max(bound, inverse_pass(bound, levels, false, largest));
-  if (stage) bound = std::max(bound, inverse_pass(bound, residue_upper_levels(stage), true, largest));
-  largest = std::max(largest, bound);
-  if (residue_odd_reduces(k)) bound = kReduced;
-  return std::max({largest, residue_odd_operand(bound, k),
-                   bound + (k - 1) * residue_product_bound(residue_odd_operand(bound, k))});
+    for (u32 i = 0; i < memory + 2; ++i) trace.inverse_if_any(levels, false);
+  if (stage) trace.inverse_if_any(residue_upper_levels(stage), true);
+  trace.inverse_odd(k);
+  return trace.largest();
 }
 
 // The largest value of transforms of columns, in stripes.
@@ -110,17 +150,18 @@
   for (u32 levels = 1; levels <= kResidueColumnLevels; ++levels)
     for (const bool at_root : {false, true}) {
       const u32 upper = residue_upper_levels(levels), lower = levels - upper;
-      const double down =
-          at_root ? forward_root_pass(kReduced, upper, largest) : forward_levels(kReduced, upper);
-      const double up = lower ? inverse_pass(kReduced, lower, false, largest) : kReduced;
-      const double bound = inverse_pass(up, upper, at_root, largest);
-      largest =
-          std::max({largest, forward_levels(std::max(down, forward_levels(kReduced, upper)), lower), bound});
+      BoundTrace down(kReduced);
+      down.forward_upper(upper, at_root);
+      down.forward(lower);
+      BoundTrace up(kReduced);
+      if (lower) up.inverse(lower, false);
+      up.inverse(upper, at_root);
+      largest = std::max({largest, down.largest(), up.largest()});
     }
   // The odd factor's inverse takes what is reduced.
-  return std::max({largest, residue_odd_operand(kReduced, k),
-                   kReduced + (k - 1) * residue_product_bound(residue_odd_operand(kReduced, k)),
-                   k * kReduced});
+  BoundTrace odd(kReduced);
+  odd.inverse_odd(k);
+  return std::max({largest, odd.largest(), k * kReduced});
 }
 
 }  // namespace
